The terminal tests check which events reach a view, but not the two parameters that come with an event. A subject that swapped param1 and param2, cut an address short or passed zeros would go unnoticed, although a parameter can hold the address of a record. Have the tests confirm that pane views receive both values intact and in order, with and without a notify marshal.

FakeView::OnUpdate leaves its second and third parameters unnamed and stores just the event code in events. Whatever a subject passes as param1 and param2 is therefore lost as soon as the fake is called, and no test can compare it through this fake. These values matter to the real views: IObserverViewBase describes them as the two words of the request that caused the event, and CCtrlItem says that such a word may be the address of a record. A swapped or shortened word would send a view to the wrong data.

The concrete case is frame.comtrade.Notify(0x010, wide, 7), where wide has all bits of std::uintptr_t set. With the present fake, the view of pane 40002 ends up with 0x010 in events and no trace of wide or 7. A delivery that swapped the two arguments would leave exactly the same record. With the words stored, the view holds one entry {wide, 7}, while a swapped delivery would give {7, wide} and fail the comparison.

I keep the words in a list of their own beside events and do not turn events into a list of structures. The tests compare events directly with vectors of codes, so a new element type would force changes on checks that have nothing to do with the parameters. Each call appends one entry to both lists, so the same index belongs to the same event. The words also have to be stored before onUpdate runs, for the reason already given for the event: the hook may detach the very view that is being notified. The comment there should then cover both records.

For the check I use a pane group shown through the controller, so that the views under test are attached the way the program attaches them. Panes 40002 and 40003 should both hear 0x010 and 40001 should not, which I take from the masks of the pane kinds. Comparing both receiving views shows that each observer gets the same words, and an empty list for 40001 shows that words do not arrive without a matching event. The all-bits value serves as a stand-in for an address: on a 64-bit build it would lose its upper half if anything in between narrowed it to 32 bits. On a 32-bit build that comparison proves nothing about narrowing, but it still holds.

The second notification goes through a marshal and passes 7 and wide in the opposite positions. The marshal receives only a function to run, so the words have to travel inside that function, a separate path on which they could get lost. Sending wide in the second position also covers narrowing of param2. After both notifications, the expected record is {wide, 7} followed by {7, wide}. The marshal runs the delivery at once, so the comparison can follow directly without any waiting.

@@ -23,11 +23,12 @@
 
 class FakeView : public IObserverViewBase {
 public:
-    int OnUpdate(std::uint32_t event, std::uintptr_t, std::uintptr_t) override
-    {
-        // The event is stored before the hook runs, so it is counted even when the hook detaches
-        // this very view.
+    int OnUpdate(std::uint32_t event, std::uintptr_t param1, std::uintptr_t param2) override
+    {
+        // The event and its words are stored before the hook runs, so they are counted even when
+        // the hook detaches this very view.
         events.push_back(event);
+        words.push_back({param1, param2});
         // Calling an empty std::function throws, so views without a hook skip this step.
         if (onUpdate) {
             onUpdate();
@@ -35,6 +36,8 @@
         return 1;
     }
     std::vector<std::uint32_t> events;
+    // param1 and param2 of each event, at the same index as the event.
+    std::vector<std::vector<std::uintptr_t>> words;
     std::function<void()> onUpdate;
 };
 
@@ -284,6 +287,26 @@
     EXPECT_EQ(controller.Notify(&open), 0u);
 }
 
+// A word of an event may be the address of a record, so both words have to reach the
+// views whole and in their order, with and without a marshal.
+TEST(Controller, PaneViewsGetBothWordsOfAnEvent)
+{
+    using Words = std::vector<std::vector<std::uintptr_t>>;
+    Frame frame;
+    frame.Pane(40001, false);
+    // All bits set, in place of an address: cut to 32 bits it would differ on a 64-bit build.
+    const std::uintptr_t wide = ~std::uintptr_t{0};
+    frame.comtrade.Notify(0x010, wide, 7);
+    // The marshal is handed a function without arguments, which has to carry the words itself.
+    frame.comtrade.SetNotifyMarshal([](const std::function<void()>& deliver) { deliver(); });
+    frame.comtrade.Notify(0x010, 7, wide);
+    for (std::uint32_t id : {40002u, 40003u}) {
+        EXPECT_EQ(frame.View(id).words, (Words{{wide, 7}, {7, wide}})) << id;
+    }
+    // 40001 is shown with the group, but its mask lacks 0x010.
+    EXPECT_TRUE(frame.View(40001).words.empty());
+}
+
 // Attaching again replaces the mask; observers may attach and detach while being
 // notified; a marshal carries every notification.
 TEST(Subject, KeepsOneMaskPerObserverAndWalksASnapshot)
